Several of the rack tip worksheet entries are never checked for the number they return on good input. The entries for tip radius height, pointed tip height and flank intersection are tested only for failures or an Empty result. The maximum tip radius entry is compared only with itself, with N/A or with 0. Two arguments swapped on the way into one of these functions would go unnoticed. For ordinary input, these entries and the two protuberance entries should be held to what the functions return directly, including how the protuberance amount affects the offset and the height.

These functions can be reached in two ways: as C++ calls, and through the entry table, where a worksheet passes a flat list of values. The formulas are checked well on the direct side, for example the tip radius height of 0.49348 for R 0.75 at 20°. The entry side is much thinner. For `computePointedTipHeight`, the check next to the formula cases passes the unknown switch text "有り" and expects Empty. That proves the entry exists, but says nothing about the numbers it returns.

An entry has to pick its arguments by position and hand them to a function whose parameters are nearly all `double`. If two positions were swapped there, the compiler would accept it and every direct check would still pass. `computePointedTipHeight` takes six doubles after the switch text, and `computeFlankIntersection` takes six doubles and nothing else, so those two are the most exposed. Nothing suggests that such a mistake exists today. The weakness is that the tests would not show one.

The maximum tip radius entry has a subtler form of the same gap. The case for a height typed as text compares one `callEntry` result with another `callEntry` result. If the entry mixed up its width and its angle, both sides would be wrong in the same way and the comparison would still hold. The neighbouring "ナシ" case expects 0, which does not depend on the width arriving in the right place either.

The remedy I choose is to compare each entry with the direct function on the same arguments. The alternative is to repeat the closed formulas for the entry calls. That would duplicate trigonometry that the direct checks already state, and it would blur what a failure means. With a comparison, a wrong formula fails the direct checks, while wrong argument passing fails the new ones. The price is that an error shared by both routes stays invisible to the new checks, which is acceptable because the formula cases exist for that.

The comparison is the same for all six entries, so I put it in one small helper, `expectEntryGives`, next to the other test utilities at the top. It takes the entry name, the arguments and the expected number. It reads the answer through `number`, so a #VALUE! or Empty result fails on its type instead of being converted quietly. It also sets a `SCOPED_TRACE` with the entry name, because a failure inside a shared helper would otherwise point at the helper's own line. I use `EXPECT_DOUBLE_EQ` rather than exact equality. Both routes should run the same code, but a few units in the last place are not what these checks are about.

The inputs matter more than the helper. A swap shows up only if the values differ and at least one of them enters the result. So the maximum tip radius case uses height 0.4, width 3.2, angle 20 and amount 0.1, with the switch "あり" as well as "なし". Without protuberance the amount probably has no effect, so "なし" alone would leave that position unchecked. The pointed tip height runs over both switch texts for the same reason, with 1.2 as the protuberance height.

The tip radius height shows the effect with numbers. For angle 20 and radius 0.75 the function gives 0.75 times (1 − sin 20°), which is about 0.49348. An entry that swapped the two would compute 20 times (1 − sin 0.75°), about 19.738. At present the direct check on 0.49348 passes in both situations, because it never touches the entry. With the new line the entry must return the same 0.49348, and 19.738 would fail.

The two protuberance functions need a little more care, since they replace their last argument by `a - t0`. A direct call therefore needs a variable that is reset to 8 before each function, otherwise the second call would start from 12. The nearby direct call covers only the zero angle that throws, so I also check that an ordinary direct call leaves 12 in the variable. The entry calls pass `t0` itself, and the library works on a converted copy, so that constant cannot be disturbed.

The same test is a good place to pin down what the amount `q` does, because the library documents that it does not enter the offset and adds `q - q*sin a` to the height. With a = 20, r = 0.75 and t0 = 8, the offset is about 5.2712 for both amounts I use. The height is about 5.4686 for q = 0.3 and about 6.0608 for q = 1.2. Running two amounts and comparing each offset with the one for an amount of 0 makes that independence an explicit check.

For the flank intersection I reuse the values already set up in its test. The entry is held to `y` for `p2` = 3, and to the direct result at `y0`, where both flanks cross the centre line at one height. There I compare with a fresh direct call and not with `y0` itself, because the formula reaches `y0` only within rounding. No existing check is loosened, and the library itself needs no change.

@@ -21,6 +21,13 @@
 double rad(double deg) { return kPi * deg / 180; }
 
 using vel::testing::number;
+
+// The entry answers a Double, the one `expected` from the direct call with the
+// same arguments. Give it arguments that differ, so that a swap shows.
+void expectEntryGives(const char* entry, const std::vector<Value>& args, double expected) {
+  SCOPED_TRACE(entry);
+  EXPECT_DOUBLE_EQ(number(callEntry(entry, args)), expected);
+}
 
 TEST(MaxTipRadius, NotApplicableHeightPassesThrough) {
   // Nothing is computed: not even a tip of zero width fails.
@@ -49,6 +56,15 @@
             callEntry("computeMaxTipRadius", {"なし", 0.4, s, 20.0, 0.0}));
 }
 
+TEST(MaxTipRadius, EntryAgreesWithTheFunction) {
+  const double h = 0.4, s = 3.2, a = 20, pr = 0.1;
+  for (const char* prot : {"あり", "なし"}) {
+    SCOPED_TRACE(prot);
+    expectEntryGives("computeMaxTipRadius", {prot, h, s, a, pr},
+                     number(computeMaxTipRadius(prot, Value::number(h), s, a, pr)));
+  }
+}
+
 TEST(MaxTipRadius, OtherSwitchTextsAndBadHeights) {
   EXPECT_EQ(callEntry("computeMaxTipRadius", {"ナシ", 0.4, 3.2, 20.0, 0.0}), Value::number(0));
   EXPECT_TRUE(isValueError(callEntry("computeMaxTipRadius", {"なし", "n/a", 3.2, 20.0, 0.0})));
@@ -61,6 +77,7 @@
   EXPECT_EQ(computeTipRadiusHeight(20, 0), 0);
   // The worked hob: R 0.75 at 20° touches 0.49348 below the tip line.
   EXPECT_NEAR(computeTipRadiusHeight(20, 0.75), 0.49348, 1e-5);
+  expectEntryGives("computeTipRadiusHeight", {20.0, 0.75}, computeTipRadiusHeight(20, 0.75));
 }
 
 TEST(Protuberance, AngleIsWrittenBackAndRestoredByASecondCall) {
@@ -89,6 +106,29 @@
   EXPECT_EQ(t, 20.0);
 }
 
+TEST(Protuberance, EntriesAgreeWithTheFunctions) {
+  const double a = 20, r = 0.75, t0 = 8;
+  double t = t0;
+  const double offsetWithoutAmount = computeProtuberanceOffset(a, 0, r, t);
+  for (const double q : {0.3, 1.2}) {
+    SCOPED_TRACE(q);
+    t = t0;
+    const double offset = computeProtuberanceOffset(a, q, r, t);
+    EXPECT_EQ(t, a - t0);
+    expectEntryGives("computeProtuberanceOffset", {a, q, r, t0}, offset);
+
+    // Each call changes the angle, so the next one needs it afresh.
+    t = t0;
+    const double height = computeProtuberanceHeight(a, q, r, t);
+    EXPECT_EQ(t, a - t0);
+    expectEntryGives("computeProtuberanceHeight", {a, q, r, t0}, height);
+
+    // The amount q enters the height, not the offset.
+    EXPECT_DOUBLE_EQ(offset, offsetWithoutAmount);
+    EXPECT_NEAR(height - offset, q - q * std::sin(rad(a)), 1e-13);
+  }
+}
+
 TEST(PointedTipHeight, FlanksOfARackSpaceMeet) {
   const double m = 2, a = 20, s = 0.5, th = kPi, a2 = 10;
   const double w = kPi * m * 0.5 - 0.5 * th;
@@ -98,6 +138,12 @@
   EXPECT_NEAR(number(computePointedTipHeight("あり", m, a, s, th, 1.2, a2)),
               (w - (1.2 - s) * std::tan(rad(a))) / std::tan(rad(a2)) + 1.2, 1e-13);
   EXPECT_TRUE(callEntry("computePointedTipHeight", {"有り", m, a, s, th, 1.2, a2}).isEmpty());
+  // The entry gives the function's height for both switch texts.
+  for (const char* prot : {"あり", "なし"}) {
+    SCOPED_TRACE(prot);
+    expectEntryGives("computePointedTipHeight", {prot, m, a, s, th, 1.2, a2},
+                     number(computePointedTipHeight(prot, m, a, s, th, 1.2, a2)));
+  }
 }
 
 TEST(FlankIntersection, MainFlankMeetsProtuberanceFlank) {
@@ -111,6 +157,10 @@
   const double xMain = (y0 - y) * std::tan(rad(a));
   const double xProt = (p2 - y) * std::tan(rad(a2));
   EXPECT_NEAR(xMain, xProt, 1e-12);
+  // The entry gives the function's height in both cases.
+  expectEntryGives("computeFlankIntersection", {m, a, r, s, p2, a2}, y);
+  expectEntryGives("computeFlankIntersection", {m, a, r, s, y0, a2},
+                   computeFlankIntersection(m, a, r, s, y0, a2));
 }
 
 TEST(RackTipBadInput, ZeroAndEqualAnglesFail) {
